The key table tests state the same facts more than once. The ten cursor and editing keys are written out in full for the grey block and again for the keypad, although only the character byte differs. The text input cases give each character's code and then repeat it inside the keystroke, with filler values for characters that have no code. Each table test also passes its array and length separately. Please have each of these facts stated once, so that a correction is made in one place. Every present expectation must remain, and failures must still name the key.

These tests are tables of expected keystrokes, and a table is only as good as it is easy to check by eye. At present three kinds of repetition get in the way: the cursor keys appear in two tables, the text cases carry the same byte twice, and every `KeyCase` table is handed to `ExpectKeystrokes` as a pointer plus `std::size(Cases)`. I want to remove all three without dropping or weakening an expectation.

The cursor keys are the largest repetition. `KeysTheProgramTestsGiveTheirPairs` lists Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del with words such as 48E0h, and `KeypadDiffersFromTheGreyBlock` lists the same ten positions with words such as 4800h. The comment above the second test says what the difference is: the keypad carries 00h where the grey block carries E0h. The scan code is common to both, yet a reader has to compare two lists in different tests to see that.

I therefore put the ten keys into one table, `CursorKeys`, where a row holds the name, the grey key, the keypad key and the shared scan code. The first test walks it and expects character E0h for the grey key, and the second walks it and expects character 00h for the keypad key. Each test keeps its own subject, so the comment about every key the program tests still holds for the first one.

Take the row for Up, which has scan code 48h. Today the grey expectation is the literal 0x48E0 in one test and the keypad expectation is the literal 0x4800 in the other. With the shared row, `PcKey::Up` is expected to give 48h with E0h, which is 48E0h, and `PcKey::Keypad8` is expected to give 48h with 00h, which is 4800h. The Del row works the same way with 53h, and its keypad partner is `PcKey::KeypadPeriod`.

The platform already declares `GreyKeystroke` and `ScanKeystroke`, which build exactly these two words, and using them is tempting. I decide against it because the translation under test may well be built from the same functions. If one of them went wrong, the expectation would go wrong with it and the test would still pass. A small `KeystrokeWord` in the test, with the scan code, E0h and 00h written there as plain numbers, keeps the expected side independent.

Rows that depend on a modifier stay as explicit cases. Keypad 8 with Num Lock on gives 0, keypad 8 with Shift and Num Lock gives 4800h, and keypad 7 with Shift alone gives 4737h. The existing rows establish these results for particular keys only. I do not extend them to all ten keys, because this work is about stating existing facts once and not about claiming new ones.

Next is the signature of `ExpectKeystrokes`. It takes `const KeyCase* Cases` and `size_t Count`, so every test that calls it names a local array and then passes it together with its own size. Taking a `std::initializer_list<KeyCase>` lets each test pass its rows directly, and the length can no longer disagree with the rows. The index loop becomes a range loop, while the comparison through `Hex` and the name attached to a failure stay as they are.

A template over an array reference would also remove the separate length. It would be instantiated anew for every table length, however, and the loops over `CursorKeys` want to check a single row at a time. With an initializer list that is simply a list of one case, so a second checking function for single keys is unnecessary. The cost is one standard include, `<initializer_list>`, which the loop over characters without a code also relies on.

The text cases repeat themselves in a different way. A `TextCase` holds the expected code and also the full keystroke, whose low byte is that same code. For U'µ' the row says 0xE6 and then 0x16E6, and for U'x' it says 'x' and then 0x2D78, where 78h is 'x'. I checked this against each row that has a code, and the low byte always equals the code. The row therefore needs only the scan code and the code: 16h with E6h still gives 16E6h, and 2Dh with 'x' still gives 2D78h.

Three rows in that table do not fit it at all: U'€', U'\n' and U'\x7F' expect -1, and their keystroke of 0 is never compared, because the `if (Code > 0)` skips them. I give these three a loop of their own that expects -1 and nothing else. The remaining rows all have a code, so the condition can go, and `Code` in the case can be a `uint8_t`, which is what `TextKeystroke` takes.

Removing the condition also makes the check slightly stronger. Suppose `Cp437FromUnicode` wrongly returned -1 for U'é'. Today the code comparison fails and the keystroke comparison is silently skipped. Afterwards the code comparison still fails, and `TextKeystroke` is still checked with the expected code 82h against 0082h. When the conversion is right, both versions call it with the same argument and expect the same word.

One visible detail changes on failure. The keypad rows are now labelled "KP Up" and so on, while a shared row can only say "Up". The test's name still tells the keypad from the grey block, and the expected word ends in 00h or E0h accordingly, so I accept the shorter label and do not store two names per row. The text cases keep their code point message, and the three characters without a code get the same message.

What must be pinned down is that nothing is lost on the way. I compare the shared table with both old lists row by row, especially the keypad digits, since Home is 7, End is 1, PgUp is 9, PgDn is 3 and Ins is 0. Alt-X and the keypad's Enter stay in the first table, and the combinations table keeps its rows and only changes how it is passed. Every expected value therefore follows from one that the tests already hold, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/common/KeyTable.h"
 
@@ -28,43 +29,52 @@
   return Text;
 }
 
-void ExpectKeystrokes(const KeyCase* Cases, size_t Count) {
-  for (size_t i = 0; i < Count; ++i)
-    EXPECT_EQ(Hex(BiosKeystroke(Cases[i].Key, Cases[i].Modifiers)), Hex(Cases[i].Expected)) << Cases[i].Name;
+// A keystroke word as the BIOS gives it: scan code high, character low.
+constexpr uint16_t KeystrokeWord(uint8_t Scan, uint8_t Character) {
+  return static_cast<uint16_t>(Scan << 8 | Character);
+}
+
+// The keys that the grey block and the keypad both have, with the scan code
+// they share.
+struct CursorKey {
+  const char* Name;
+  PcKey Grey, Keypad;
+  uint8_t Scan;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {"Up", PcKey::Up, PcKey::Keypad8, 0x48},       {"Down", PcKey::Down, PcKey::Keypad2, 0x50},
+    {"Left", PcKey::Left, PcKey::Keypad4, 0x4B},   {"Right", PcKey::Right, PcKey::Keypad6, 0x4D},
+    {"Home", PcKey::Home, PcKey::Keypad7, 0x47},   {"End", PcKey::End, PcKey::Keypad1, 0x4F},
+    {"PgUp", PcKey::PageUp, PcKey::Keypad9, 0x49}, {"PgDn", PcKey::PageDown, PcKey::Keypad3, 0x51},
+    {"Ins", PcKey::Insert, PcKey::Keypad0, 0x52},  {"Del", PcKey::Delete, PcKey::KeypadPeriod, 0x53},
+};
+
+void ExpectKeystrokes(std::initializer_list<KeyCase> Cases) {
+  for (const KeyCase& Case : Cases)
+    EXPECT_EQ(Hex(BiosKeystroke(Case.Key, Case.Modifiers)), Hex(Case.Expected)) << Case.Name;
 }
 
 // Every key the menus, the calculator window and the help viewer test.
 TEST(KeyTable, KeysTheProgramTestsGiveTheirPairs) {
-  const KeyCase Cases[] = {
+  ExpectKeystrokes({
       {"Enter", PcKey::Enter, Plain, 0x1C0D},   {"Esc", PcKey::Escape, Plain, 0x011B},
       {"Tab", PcKey::Tab, Plain, 0x0F09},       {"Backspace", PcKey::Backspace, Plain, 0x0E08},
       {"F1", PcKey::F1, Plain, 0x3B00},         {"F2", PcKey::F2, Plain, 0x3C00},
       {"F9", PcKey::F9, Plain, 0x4300},         {"F10", PcKey::F10, Plain, 0x4400},
       {"F11", PcKey::F11, Plain, 0x8500},       {"F12", PcKey::F12, Plain, 0x8600},
-      {"Alt-X", PcKey::X, WithAlt, 0x2D00},     {"Up", PcKey::Up, Plain, 0x48E0},
-      {"Down", PcKey::Down, Plain, 0x50E0},     {"Left", PcKey::Left, Plain, 0x4BE0},
-      {"Right", PcKey::Right, Plain, 0x4DE0},   {"Home", PcKey::Home, Plain, 0x47E0},
-      {"End", PcKey::End, Plain, 0x4FE0},       {"PgUp", PcKey::PageUp, Plain, 0x49E0},
-      {"PgDn", PcKey::PageDown, Plain, 0x51E0}, {"Ins", PcKey::Insert, Plain, 0x52E0},
-      {"Del", PcKey::Delete, Plain, 0x53E0},    {"keypad Enter", PcKey::KeypadEnter, Plain, 0xE00D},
-  };
-  ExpectKeystrokes(Cases, std::size(Cases));
+      {"Alt-X", PcKey::X, WithAlt, 0x2D00},     {"keypad Enter", PcKey::KeypadEnter, Plain, 0xE00D},
+  });
+  for (const CursorKey& Key : CursorKeys)
+    ExpectKeystrokes({{Key.Name, Key.Grey, Plain, KeystrokeWord(Key.Scan, 0xE0)}});
 }
 
 // The keypad's cursor keys carry 00h where the grey block carries E0h; with
 // Num Lock on its digits are typed as text, and Shift turns them back.
 TEST(KeyTable, KeypadDiffersFromTheGreyBlock) {
-  const KeyCase Cases[] = {
-      {"KP Up", PcKey::Keypad8, Plain, 0x4800},
-      {"KP Down", PcKey::Keypad2, Plain, 0x5000},
-      {"KP Left", PcKey::Keypad4, Plain, 0x4B00},
-      {"KP Right", PcKey::Keypad6, Plain, 0x4D00},
-      {"KP Home", PcKey::Keypad7, Plain, 0x4700},
-      {"KP End", PcKey::Keypad1, Plain, 0x4F00},
-      {"KP PgUp", PcKey::Keypad9, Plain, 0x4900},
-      {"KP PgDn", PcKey::Keypad3, Plain, 0x5100},
-      {"KP Ins", PcKey::Keypad0, Plain, 0x5200},
-      {"KP Del", PcKey::KeypadPeriod, Plain, 0x5300},
+  for (const CursorKey& Key : CursorKeys)
+    ExpectKeystrokes({{Key.Name, Key.Keypad, Plain, KeystrokeWord(Key.Scan, 0x00)}});
+  ExpectKeystrokes({
       {"KP 8, Num Lock on: text", PcKey::Keypad8, WithNumLock, 0},
       {"KP period, Num Lock on: text", PcKey::KeypadPeriod, WithNumLock, 0},
       {"KP 8, Num Lock on, Shift", PcKey::Keypad8, ShiftNumLock, 0x4800},
@@ -72,14 +82,13 @@
       {"grey Up, Num Lock on", PcKey::Up, WithNumLock, 0x48E0},
       {"grey Del, Shift", PcKey::Delete, WithShift, 0x53E0},
       {"KP Enter, Num Lock on", PcKey::KeypadEnter, WithNumLock, 0xE00D},
-  };
-  ExpectKeystrokes(Cases, std::size(Cases));
+  });
 }
 
 // Ctrl and Alt combinations come from the key's position; printable keys
 // without them give nothing, their text comes from text input.
 TEST(KeyTable, CombinationsAndTextKeys) {
-  const KeyCase Cases[] = {
+  ExpectKeystrokes({
       {"Alt-A", PcKey::A, WithAlt, 0x1E00},
       {"Alt-Q", PcKey::Q, WithAlt, 0x1000},
       {"Alt-Z", PcKey::Z, WithAlt, 0x2C00},
@@ -102,8 +111,7 @@
       {"Space", PcKey::Space, Plain, 0},
       {"KP plus", PcKey::KeypadPlus, Plain, 0},
       {"no key", PcKey::None, WithAlt, 0},
-  };
-  ExpectKeystrokes(Cases, std::size(Cases));
+  });
 }
 
 // Text input: characters of code page 437 with the scan code of their US key,
@@ -112,28 +120,27 @@
 TEST(KeyTable, TextFromTheDesktopsInput) {
   struct TextCase {
     char32_t Character;
-    int Code;
-    uint16_t Keystroke;
+    uint8_t Scan, Code;
   };
   const TextCase Cases[] = {
-      {U'x', 'x', 0x2D78},  {U'X', 'X', 0x2D58},
-      {U'5', '5', 0x0635},  {U' ', ' ', 0x3920},
-      {U'.', '.', 0x342E},  {U',', ',', 0x332C},
-      {U'-', '-', 0x0C2D},  {U'+', '+', 0x0D2B},
-      {U'µ', 0xE6, 0x16E6}, {U'\u03BC', 0xE6, 0x16E6},
-      {U'Ω', 0xEA, 0x00EA}, {U'\u2126', 0xEA, 0x00EA},
-      {U'é', 0x82, 0x0082}, {U'°', 0xF8, 0x00F8},
-      {U'█', 0xDB, 0x00DB}, {U'\u00A0', 0xFF, 0x00FF},
-      {U'€', -1, 0},        {U'\n', -1, 0},
-      {U'\x7F', -1, 0},     {U'\u263A', 0x01, 0x0001},
+      {U'x', 0x2D, 'x'},  {U'X', 0x2D, 'X'},
+      {U'5', 0x06, '5'},  {U' ', 0x39, ' '},
+      {U'.', 0x34, '.'},  {U',', 0x33, ','},
+      {U'-', 0x0C, '-'},  {U'+', 0x0D, '+'},
+      {U'µ', 0x16, 0xE6}, {U'\u03BC', 0x16, 0xE6},
+      {U'Ω', 0x00, 0xEA}, {U'\u2126', 0x00, 0xEA},
+      {U'é', 0x00, 0x82}, {U'°', 0x00, 0xF8},
+      {U'█', 0x00, 0xDB}, {U'\u00A0', 0x00, 0xFF},
+      {U'\u263A', 0x00, 0x01},
   };
   for (const TextCase& Case : Cases) {
     int Code = Cp437FromUnicode(Case.Character);
     EXPECT_EQ(Code, Case.Code) << "U+" << std::hex << static_cast<uint32_t>(Case.Character);
-    if (Code > 0) {
-      EXPECT_EQ(Hex(TextKeystroke(static_cast<uint8_t>(Code))), Hex(Case.Keystroke));
-    }
+    EXPECT_EQ(Hex(TextKeystroke(Case.Code)), Hex(KeystrokeWord(Case.Scan, Case.Code)));
   }
+  // Characters without a code.
+  for (char32_t Character : {U'€', U'\n', U'\x7F'})
+    EXPECT_EQ(Cp437FromUnicode(Character), -1) << "U+" << std::hex << static_cast<uint32_t>(Character);
 }
 
 }  // namespace
